The client version upgrade describes each kind of configuration file in two places. The log and button texts stand in one place, while the file to search and the question to ask are buried in a long chain of level tests. External files are also recognised only by the address of one object, so passing a copy would silently change the log wording and the level defined. Please describe each kind completely in one place, so that a level can be checked or adjusted safely. Questions, button texts, log lines, search order and the levels at which the version is defined must stay the same.

The knowledge about one kind of version file is split today. `USER_FILE`, `PROJECT_FILE` and `SITE_FILE` carry the name for the log and the two button texts. The specification to search and the question to ask sit in the `if`/`else if` chain in `placeClientVersion`, which assigns `spec`, `kind` and `question` separately for each level. To check what happens for the site level, I have to read a constant, a branch and a later test on `CFGLEVEL_Organization`.

That later test is the least obvious part. After the first search has found something, the code asks again whether the level is `CFGLEVEL_Organization` and repeats the search over `$(_USTN_SITE)*.cfg`. This is a property of the site kind, just like its first specification. It stands some way from the branch that chooses `standards.cfg`, so someone who changes one can easily miss the other.

The other weakness is in `actOnFile`. It decides whether a file is external with `&kind == &EXTERNAL_FILE`, and a comment warns callers to pass that object and not a copy. Two results hang on this comparison: the word `config` or `Config` in the log lines, and whether the version is defined at `CFGLEVEL_User` or at the level passed in. Both are plain properties of the kind, so they can be stored with it.

I therefore extend `VersionFile` until it describes a kind completely. It gets the log word, the level at which the host receives the value, an optional variable that must have a value, the specification to search, an optional wider specification, and the question. The three kinds that belong to a level become the entries of `LEVEL_FILES`, and `levelFile` returns the entry for a level, or null when there is none. `EXTERNAL_FILE` stays a separate constant.

I considered keeping the chain and only replacing the address comparison with a boolean member. That would remove the trap with copies, but the description of each level would still be spread over the function. I also considered one function per level, but the steps are the same for all three and only the data differs. A table suits that better than three functions with nearly equal bodies.

One `level` member can serve two purposes for the entries in `LEVEL_FILES`. Today, `actOnFile` receives the detected level and passes it on to `mdlSystem_defineCfgVar` for every kind that is not external. A user file is chosen only at `CFGLEVEL_User`, a project file only at `CFGLEVEL_WorkSpace` and a site file only at `CFGLEVEL_Organization`. The lookup key and the level of the definition are therefore always equal, and the separate `level` parameter of `actOnFile` becomes unnecessary.

`EXTERNAL_FILE` must not join the table. Its level is `CFGLEVEL_User`, because that is where its value is defined whatever level it was found at. In the table it would compete with the user entry for the same key. The members that only the level kinds need have null as their default, so the external constant can leave them out and still initialise cleanly.

The project level needs care because it can stop early. The present branch returns when `variable(u"_USTN_WORKSPACECFG", 511)` is empty, before it expands the specification. I keep that order: the `required` variable is tested first, and only then is `spec` expanded and searched. The user and site entries hold null there, so they make no such test, exactly as their branches make none now.

Levels without an entry must still reach the warning that tells the user to open the configuration file manually. They fall into the final `else` now, and `if (!kind)` leads to the same block in the new code. The test for an undefined variable or a level below `CFGLEVEL_Organization` probably comes earlier in the function, and this change has no reason to touch it.

Take a version `60501` whose variable is detected at `CFGLEVEL_Organization`, with no assignment in `standards.cfg`. The present code formats the site question with `CLIENT_VERSION` and the expanded path, and calls `actOnFile` with `SITE_FILE` and `CFGLEVEL_Organization`. A successful rewrite logs "Site Config file" and defines `60501` at that level. The new code takes the question and the level from the site entry and gives the same log line and the same definition.

Now take the same level with an assignment in `standards.cfg` as well, where the wider search names another file, say `extra.cfg`, that is not the client's own. Both versions then reach `actOnFile` with `EXTERNAL_FILE`. The present code gets `config` and `CFGLEVEL_User` from the address comparison, and the new code reads both from the constant. The log says "External config file" either way. Only a copied kind behaves differently: today it would log "Config" and define at `CFGLEVEL_Organization`, while the new code treats it like the constant.

The texts need the most attention while I move them. The questions are format strings that take exactly two strings, the variable's name and then the file, so I move that remark to the `question` member where the next author will need it. The wording and line breaks inside the questions stay as they are. The comment about recognising a kind by its address becomes false and disappears with the comparison.

Existing callers of the key-in pass an empty text and expect 0, and its interface does not change, since everything here is internal to the file. `ConfigurationVariableLevel` is already the type of the local `level`, so using it for the new member needs no conversion and no new include. `LEVEL_FILES` is `constexpr` with static storage, so the pointer that `levelFile` returns stays valid for the whole run.

A test should pin down each level with its file not assigning the variable: the question text, the two button texts, the log line after a rewrite and the level of the definition. It should also cover an empty `_USTN_WORKSPACECFG`, which must ask nothing, and a site setting found by the wider search, which must be defined at `CFGLEVEL_User`. A level without an entry should still show the manual warning and set `manualUpdate`. These cases should give the same results before and after the change.

@@ -109,19 +109,58 @@
     // for every kind of file.
     const TChar* rewrite;
     const TChar* edit;
+    // The word between the kind and "file" in the log lines.
+    const TChar* config;
+    // The level at which the running host gets the value once the file holds it. For the entries of
+    // LEVEL_FILES it is also the level the variable was detected at.
+    ConfigurationVariableLevel level;
+    // The members below serve only the entries of LEVEL_FILES. This one names a variable without
+    // whose value there is nothing to search or offer; null when there is no such condition.
+    const TChar* required = nullptr;
+    // The file that is searched first, and offered when it does not assign the variable.
+    const TChar* spec = nullptr;
+    // A wider search whose result replaces that of the first one; null when there is none.
+    const TChar* wideSpec = nullptr;
+    // Asked when the searched file does not assign the variable. It takes exactly two strings, the
+    // variable's name and the file, in that order.
+    const TChar* question = nullptr;
 };
-constexpr VersionFile USER_FILE = {u"User", u"Automatically update the above UCF file",
-                                   u"Open the UCF file above in my text editor to allow manual editing"};
-constexpr VersionFile PROJECT_FILE = {u"Project", u"Automatically update the above PCF file",
-                                      u"Open the PCF file above in my text editor to allow manual editing"};
-constexpr VersionFile SITE_FILE = {u"Site", u"Automatically update the site configuration file above",
-                                   u"Open the site file above in my text editor"};
-// actOnFile recognises this kind by its address, so pass this object itself and not a copy of it.
+// The kinds that belong to a level, one entry for each level.
+constexpr VersionFile LEVEL_FILES[] = {
+    {u"User", u"Automatically update the above UCF file",
+     u"Open the UCF file above in my text editor to allow manual editing", u"Config", CFGLEVEL_User, nullptr,
+     u"$(_USTN_USERCFG)", nullptr,
+     u"WARNING: The configuration variable '%s' is currently set at the User level in configuration "
+     u"file:\n\n '%s'\n\nThe variable will need to be set in order to work for this workspace user. "
+     u"What do you wish to do?"},
+    {u"Project", u"Automatically update the above PCF file",
+     u"Open the PCF file above in my text editor to allow manual editing", u"Config", CFGLEVEL_WorkSpace,
+     u"_USTN_WORKSPACECFG", u"$(_USTN_WORKSPACECFG)", nullptr,
+     u"WARNING: The configuration variable '%s' is currently set at the Project level in the project "
+     u"configuration file:\n\n '%s'\n\nThe variable will need to be set in order to work in this "
+     u"workspace project. What do you wish to do?"},
+    {u"Site", u"Automatically update the site configuration file above",
+     u"Open the site file above in my text editor", u"Config", CFGLEVEL_Organization, nullptr,
+     u"$(_USTN_SITE)standards.cfg", u"$(_USTN_SITE)*.cfg",
+     u"WARNING: The configuration variable '%s' is currently set at the Site/Standards level in "
+     u"configuration file:\n\n '%s'\n\nThe variable will need to be set in order to work. What do you "
+     u"wish to do?"},
+};
+// Any other file that assigns the variable, whatever level it was found at.
 constexpr VersionFile EXTERNAL_FILE = {u"External", u"Automatically update the configuration file above",
-                                       u"Open the file above in my text editor"};
+                                       u"Open the file above in my text editor", u"config", CFGLEVEL_User};
+
+// The entry of LEVEL_FILES for the level; null when the level has none.
+const VersionFile* levelFile(ConfigurationVariableLevel level)
+{
+    for (const VersionFile& file : LEVEL_FILES)
+        if (file.level == level)
+            return &file;
+    return nullptr;
+}
 
 // Acts on the user's choice for the file of that kind.
-void actOnFile(const VersionFile& kind, const std::u16string& file, int level, const TChar* message)
+void actOnFile(const VersionFile& kind, const std::u16string& file, const TChar* message)
 {
     ServerConfigSetup& s = serverConfig_setup();
     // This refers to the shared setup's version, so the caller must have stored the new version
@@ -136,27 +175,23 @@
         generalLog_write(true, 1, u"User chose to cancel update to Client version %s", version.c_str());
         return;
     }
-    // Comparing addresses works because the kind is passed by reference to one of the constants
-    // above.
-    bool external = &kind == &EXTERNAL_FILE;
-    const TChar* config = external ? u"config" : u"Config";
     if (choice == 0) {
         // Tries the rewrite until it succeeds or the user declines another try, so a file locked
         // by another program can be closed between attempts. Declining leaves both the variable
         // and manualUpdate untouched.
         for (;;) {
             if (mdlSystem_rewriteCfgVarFile(file.c_str(), CLIENT_VERSION, version.c_str()) == SUCCESS) {
-                generalLog_write(true, 1, u"%s %s file '%s' update to %s successful.", kind.kind, config, file.c_str(),
-                                 version.c_str());
+                generalLog_write(true, 1, u"%s %s file '%s' update to %s successful.", kind.kind, kind.config,
+                                 file.c_str(), version.c_str());
                 // The running host gets the new value only once the file holds it. An external
                 // file's value is defined at the User level whatever level it was found at; for
                 // instance, one found at the Site level goes to User, while a Project file keeps
                 // the WorkSpace level.
-                mdlSystem_defineCfgVar(CLIENT_VERSION, version.c_str(), external ? CFGLEVEL_User : level);
+                mdlSystem_defineCfgVar(CLIENT_VERSION, version.c_str(), kind.level);
                 return;
             }
             generalLog_write(true, 1, u"%s %s file update to %s failed: could not rewrite file: '%s'.", kind.kind,
-                             config, version.c_str(), file.c_str());
+                             kind.config, version.c_str(), file.c_str());
             if (errorMsg_logMessageV(MSGBOX_OKCANCEL, MSGBOX_ICON_Question, ACTIONBUTTON_CANCEL,
                                      u"Warning: couldn't write to the configuration file:\n'%s'\n\nMake sure this "
                                      u"file is not open in any other application and the user has write privileges "
@@ -222,35 +257,9 @@
         return;
     }
     generalLog_write(true, 1, u"Client version variable detected at level %d.", static_cast<int>(level));
-    // The level picks these three together: the file to search, the texts for its choices, and the
-    // question used when that file does not assign the variable. Each question takes exactly two
-    // strings, the variable's name and the file, in that order.
-    std::u16string spec;
-    const VersionFile* kind = nullptr;
-    const TChar* question = nullptr;
-    if (level == CFGLEVEL_User) {
-        spec = expandedText(u"$(_USTN_USERCFG)");
-        kind = &USER_FILE;
-        question = u"WARNING: The configuration variable '%s' is currently set at the User level in configuration "
-                   u"file:\n\n '%s'\n\nThe variable will need to be set in order to work for this workspace user. "
-                   u"What do you wish to do?";
-    } else if (level == CFGLEVEL_WorkSpace) {
-        // Without a project configuration file there is nothing to search or offer, so the upgrade
-        // stops here.
-        if (variable(u"_USTN_WORKSPACECFG", 511).empty())
-            return;
-        spec = expandedText(u"$(_USTN_WORKSPACECFG)");
-        kind = &PROJECT_FILE;
-        question = u"WARNING: The configuration variable '%s' is currently set at the Project level in the project "
-                   u"configuration file:\n\n '%s'\n\nThe variable will need to be set in order to work in this "
-                   u"workspace project. What do you wish to do?";
-    } else if (level == CFGLEVEL_Organization) {
-        spec = expandedText(u"$(_USTN_SITE)standards.cfg");
-        kind = &SITE_FILE;
-        question = u"WARNING: The configuration variable '%s' is currently set at the Site/Standards level in "
-                   u"configuration file:\n\n '%s'\n\nThe variable will need to be set in order to work. What do you "
-                   u"wish to do?";
-    } else {
+    // The level picks the file to search, the texts for its choices and the question together.
+    const VersionFile* kind = levelFile(level);
+    if (!kind) {
         // The other levels have no file that could be offered for rewriting, so the user is told
         // the level's name and the update is marked as manual.
         TChar levelName[64] = {};
@@ -263,19 +272,24 @@
                              CLIENT_VERSION, levelName);
         return;
     }
+    // Without a project configuration file there is nothing to search or offer, so the upgrade
+    // stops here.
+    if (kind->required && variable(kind->required, 511).empty())
+        return;
+    std::u16string spec = expandedText(kind->spec);
     std::u16string found = settingFile(spec, level);
     // The file does not assign the variable itself, though the variable is set at this level. The
     // level's usual file is then offered as the place for the new value.
     if (found.empty()) {
         TChar message[2048] = {};
-        tlTChar_snprintf(message, 2047, question, CLIENT_VERSION, spec.c_str());
-        actOnFile(*kind, spec, level, message);
+        tlTChar_snprintf(message, 2047, kind->question, CLIENT_VERSION, spec.c_str());
+        actOnFile(*kind, spec, message);
         return;
     }
     // At the site level the search is repeated over every "cfg" file of the site folder, and its
     // result replaces the first one.
-    if (level == CFGLEVEL_Organization) {
-        found = settingFile(expandedText(u"$(_USTN_SITE)*.cfg"), level);
+    if (kind->wideSpec) {
+        found = settingFile(expandedText(kind->wideSpec), level);
         if (found.empty())
             return;
     }
@@ -297,7 +311,7 @@
                      CLIENT_VERSION, levelName, found.c_str(), levelName);
     // Reached when a file other than the client's own really assigns the variable, so the question
     // names that file and the external choices apply.
-    actOnFile(EXTERNAL_FILE, found, level, message);
+    actOnFile(EXTERNAL_FILE, found, message);
 }
 }  // namespace
 
